The profile chooser tests cover deleting a profile only when the player confirms the question. Turning the question down, by its cancel button or with Escape, is not tested, so a change that deletes the profile on any answer would go unnoticed and could cost players their progress. Please cover both ways of declining. The profile's file and row must survive, and the active profile must stay as it was. The chooser must also remain usable afterwards: a kept profile can still be entered, and Escape works for the chooser again.

The deletion test calls `onDeleteUser("Ada")`, waits for the confirmation dialog, checks that the profile still exists while the question is open, and then clicks the confirm button. It therefore proves that asking alone deletes nothing and that agreeing removes the folder. It says nothing about a player who reads the question and changes their mind, and that is the answer the question exists for.

The gap matters because the two answers are easy to mix up. If the cancel callback were wired to the same handler as the confirm callback, or if the deletion ran whenever the dialog closed, the present assertions would still hold: Ada exists before the click and is gone after it. With profiles Ada and Bo, such a fault would leave only Bo after a cancelled question, and this test would not notice. The new cancel test expects the rows to be Ada and Bo at that point and fails.

There are two ways to decline that are worth separating. One is the cancel button, which every dialog holds as `CancelButton`. The other is Escape, which the dialog base class documents as cancelling. They reach the dialog by different routes, pointer and key, so I want one test for each. I click the button through the object in `CancelButton` instead of spelling out a path in the canvas, because that member is declared by the dialog and a path would be my guess at the template's layout.

The cancel test starts with no active profile. It reads Ada's stored file before asking and compares the text afterwards, so a file that is deleted and recreated with other contents fails as well as one that is missing. I also check `ProfileExists("Ada")`, because `ReadFile` answers with a marker text for a missing file and two equal markers would prove nothing. The active profile must still be null, since declining a deletion is no reason to enter anyone.

The cancel test then enters Ada through her row. Ada is stored with `it_it`, while the scene is opened in `en_gb`, so the language found in the main menu can only match if her profile was really loaded. A row that remains in the list but points at a broken profile would pass the list comparison, and this last step catches it.

The Escape test begins with Ada loaded, which covers the other half of the active-profile question: the deletion flow clears the active profile when the active one is deleted, so declining has to leave it alone. I keep `Overlord::CameFromMainMenu` at its starting value while the question is open. The scene is still checked to be the chooser afterwards, but this test does not claim to prove that the key is withheld from the chooser underneath; with the flag false the chooser refuses Escape anyway.

Once the question is gone, the Escape test sets that flag and presses Escape again. The neighbouring test already establishes that an active profile plus the flag leads to the main menu, so the second press shows two things at once: Ada is still active, and the closed dialog no longer takes the keys. A dialog that left its input handling registered would stop the scene change, and the limit of 120 frames turns that into a failure instead of a hang.

Waiting needs some care. A cancelled dialog closes with an animation, so looking for it right after the click or key press would still find it. A fixed number of frames would tie the tests to the length of that animation, so I step until the confirmation dialog can no longer be found, again with a limit of 120 frames. By then, anything the answer wrongly triggered has had its chance to happen, so the checks that follow are meaningful.

Three tests now ask the deletion question and two pick a row by name, so I put both into the fixture as `AskToDelete` and `RowNamed`, next to the other row helper. The existing deletion test keeps its checks and only asks through the helper. `ChoosingARowEntersThatProfileInItsLanguage` gets slightly sharper: today, if no row were called Bo, its loop would call no handler and the test would stop only after 120 frames without the main menu. With `RowNamed("Bo")` returning null, it fails at once at the assertion that says the row is missing. When the row is there, the same handler runs as today.

I considered folding both ways of declining into one loop inside the existing deletion test. That would make its name untrue, and a failure would not say which answer went wrong. I also leave out deleting a profile other than the active one, because that is a separate question about a confirmed deletion. No program code has to change, since declining is expected to keep the profile already; what these tests pin down is that it stays that way.

@@ -54,6 +54,24 @@
         // order in which the scene lays out its rows.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Null when no row carries the name. The row belongs to the scene, as the controller does.
+    UsernameObject* RowNamed(const std::string& name) const {
+        engine::Transform* rows = controller->UsernamesParent.get();
+        for (int i = 0; i < rows->childCount(); ++i) {
+            auto* row = rows->GetChild(i)->gameObject()->GetComponent<UsernameObject>();
+            if (row->Name == name) return row;
+        }
+        return nullptr;
+    }
+    // Asks for the deletion and returns the question once it takes an answer, or null.
+    ConfirmationDialog* AskToDelete(const std::string& name) {
+        controller->onDeleteUser(name);
+        return WaitForDialog<ConfirmationDialog>("Confirmation Dialog");
+    }
+    // An answered question closes with an animation, so it is still found for some frames.
+    bool StepUntilQuestionIsGone() {
+        return host.StepUntil([&] { return !FindDialog<ConfirmationDialog>("Confirmation Dialog"); }, 120);
     }
     // Looks for the profile's own file; whether the folder around it is gone is a separate
     // question, which the deletion test asks on its own.
@@ -207,13 +225,10 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ada", "Bo"}));
     // With profiles present the name dialog stays closed, unlike the first visit without any.
     EXPECT_EQ(FindDialog<UsernameInputDialog>("Username Input Dialog"), nullptr);
-    engine::Transform* rows = controller->UsernamesParent.get();
-    for (int i = 0; i < rows->childCount(); ++i) {
-        auto* row = rows->GetChild(i)->gameObject()->GetComponent<UsernameObject>();
-        // The row is found by name because its position is not assumed. The loop goes on after the
-        // handler has run, so the rows must still be there until a later frame.
-        if (row->Name == "Bo") row->OnUsernameButtonClick();
-    }
+    // The row is found by name because its position is not assumed.
+    UsernameObject* bo = RowNamed("Bo");
+    ASSERT_NE(bo, nullptr);
+    bo->OnUsernameButtonClick();
     ASSERT_TRUE(StepUntilScene(SceneId::MainMenu, 120));
     EXPECT_EQ(UserProfile::Active()->Name, "Bo");
     EXPECT_EQ(Language::CurrentZone(), LanguageZone::it_it);
@@ -228,8 +243,7 @@
     // false, Escape would be refused in any case.
     Overlord::CameFromMainMenu = true;
     Open();
-    controller->onDeleteUser("Ada");
-    auto* confirm = WaitForDialog<ConfirmationDialog>("Confirmation Dialog");
+    auto* confirm = AskToDelete("Ada");
     ASSERT_NE(confirm, nullptr);
     // The question is localized, so only the part that carries the name is compared.
     EXPECT_NE(confirm->questionText->text().find("(Ada)"), std::string::npos);
@@ -252,6 +266,30 @@
     EXPECT_EQ(ActiveScene(), "Profile Chooser");
 }
 
+TEST_F(ProfileChooser, CancellingTheDeletionKeepsAProfileThatCanStillBeEntered) {
+    // Ada's language is not the one the scene opens in, so it shows at the end that her profile
+    // was loaded.
+    MakeProfile("Ada", LanguageZone::it_it);
+    MakeProfile("Bo", LanguageZone::en_gb);
+    Open();
+    const std::string stored = ReadFile(UserProfile::ProfilePath("Ada"));
+    auto* question = AskToDelete("Ada");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(host.Click(question->CancelButton->gameObject()));
+    ASSERT_TRUE(StepUntilQuestionIsGone());
+    EXPECT_TRUE(ProfileExists("Ada"));
+    EXPECT_EQ(ReadFile(UserProfile::ProfilePath("Ada")), stored);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ada", "Bo"}));
+    EXPECT_EQ(UserProfile::Active(), nullptr);
+
+    UsernameObject* ada = RowNamed("Ada");
+    ASSERT_NE(ada, nullptr);
+    ada->OnUsernameButtonClick();
+    ASSERT_TRUE(StepUntilScene(SceneId::MainMenu, 120));
+    EXPECT_EQ(UserProfile::Active()->Name, "Ada");
+    EXPECT_EQ(Language::CurrentZone(), LanguageZone::it_it);
+}
+
 TEST_F(ProfileChooser, EscapeReturnsToTheMainMenuOnlyWhenCameFromThereWithAProfile) {
     MakeProfile("Ada", LanguageZone::en_gb);
     // The profile is active for both key presses below, which leaves the flag as their one
@@ -268,6 +306,25 @@
     host.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(StepUntilScene(SceneId::MainMenu, 120));
     EXPECT_FALSE(Overlord::CameFromMainMenu);
+}
+
+TEST_F(ProfileChooser, EscapeOnTheDeletionQuestionKeepsTheActiveProfile) {
+    MakeProfile("Ada", LanguageZone::en_gb);
+    ASSERT_TRUE(UserProfile::Load("Ada"));
+    Open();
+    ASSERT_NE(AskToDelete("Ada"), nullptr);
+    host.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(StepUntilQuestionIsGone());
+    EXPECT_EQ(ActiveScene(), "Profile Chooser");
+    EXPECT_TRUE(ProfileExists("Ada"));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Ada"});
+    ASSERT_NE(UserProfile::Active(), nullptr);
+    EXPECT_EQ(UserProfile::Active()->Name, "Ada");
+
+    // With the question gone, the next Escape belongs to the chooser again.
+    Overlord::CameFromMainMenu = true;
+    host.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(StepUntilScene(SceneId::MainMenu, 120));
 }
 
 TEST_F(ProfileChooser, ArrowsLoopOverTheRowsAndReturnEntersTheSelectedOne) {
